When the communications log shows timestamps, every copy from its context menu carries the time of arrival in front of each non-empty line. Anyone who wants to paste the bare lines elsewhere, or compare two sessions, has to strip the times by hand or switch timestamps off for the whole list first. While timestamps are shown, the context menu should also offer to copy the selected lines, and to copy all lines, without their times. With timestamps off the menu stays as it is today, and Copy, Copy All and Ctrl+C keep copying the rows as shown.

Both copy functions collect row numbers and pass them to RowsAsText, which sorts them and joins each row's display text with newlines. The display text is what the row shows, so with timestamps on it begins with the time of arrival. The clipboard therefore receives the times as well, and the two menu entries, Copy and Copy All, offer no way around that.

Copying the rows as shown is a sensible default, and it is what the class promises for copySelectedLines and copyAllLines. What is missing is a second choice. Times help when reading a log, but they get in the way when the lines are pasted into another tool. Two recordings of the same exchange also differ in every non-empty line, merely because the times differ. Switching timestamps off before copying works, but it changes the whole list for the sake of one copy.

I take two selected rows as an example, "12:03:07.045 ABC" above "12:03:07.061 OK". Today Copy puts exactly these two texts on the clipboard, joined by a newline, and it still does so afterwards. The new entry for the selection puts "ABC" and "OK" there instead, also joined by a newline and in the same top-to-bottom order, because both go through the same sort and join.

The obvious source for bare lines is the model's lines(), which holds them without times. I decide against it for the selection. The model's lines() is the log as it stands now, while the rows in the view follow at the next screen refresh. If a line has just arrived at the top and is not published yet, row 3 on screen is already entry 4 in lines(), and the user would get the neighbour of the line they picked. The display text of the selected row cannot drift in this way.

So I start from the row's display text and take the time off it. The model documents the prefix as "hh:mm:ss.zzz " before each line, which is twelve characters of time and one space. WithoutTime checks that the text is longer than twelve characters, that the thirteenth character is a space, and that the first twelve parse as a time in that format. Only then does it drop the first thirteen characters. In every other case it returns the text unchanged.

Cutting thirteen characters blindly would be shorter, but it destroys text whenever a row has no time in front. The model leaves empty lines empty, and although cutting does no harm there, a row whose arrival time is invalid probably shows no proper time at all. With a blind cut, such a row would lose the start of its actual content. With the check, the worst result is that the row is copied as shown, which is the safer failure.

The check also has to cope with a line whose own text starts with a time. With timestamps on, such a row could read "12:03:07.045 08:00:00.000 start". WithoutTime removes one prefix only, so the result is "08:00:00.000 start", which is the line as it was logged. With timestamps off, a line like that would be cut wrongly, because its first time belongs to the text. That is one reason why the new entries must be offered only while times are shown.

The other reason is clarity. With timestamps off, a copy without times would give the same result as the ordinary copy for normal lines, so two more entries would only lengthen the menu. I therefore give the new actions a visibility that follows the timestamps setting. It is set once in addCopyActions from showsTimestamps(), and again in setShowTimestamps each time the setting is applied. The main window calls setShowTimestamps with the state of its own option, so the menu follows that option.

To reach the actions from setShowTimestamps I need either a pointer kept in the class or a lookup. Pointers would mean new members for two objects that are touched only when a setting changes. The existing actions already carry object names, so I name the new ones in the same style, mnuLogCopyWithoutTimes and mnuLogCopyAllWithoutTimes, and let ShowCopyWithoutTimes find them among the direct children of the list. The names live in two constants, so the place that creates the actions and the place that looks them up cannot diverge.

The row collection is needed twice now, once with times and once without. I move it into CopySelectedRows and CopyAllRows, which take a Times value, and leave copySelectedLines and copyAllLines as thin calls with Times::AsShown. A bool parameter would also do, but a bare true at the call site says little about what happens to the times. The new actions call the same helpers with Times::LeftOut, so there is no second copy of the loops to maintain.

The difference between the two functions for an empty result must survive this move. Copying a selection leaves the clipboard alone when no row is selected, whereas copying everything always sets the clipboard, even to an empty text when the list has no rows. I keep the isEmpty test in CopySelectedRows and keep it out of CopyAllRows. The new entries inherit the same rules, so choosing the one for the selection with nothing selected does not wipe what the user copied before.

I give the new entries no shortcut. Ctrl+C stays bound to Copy within the widget, and any further combination could clash with one that the main window uses, which would still have to be checked. The new entries follow Copy and Copy All, so the two familiar ones keep their places at the top of the menu. Since the list uses Qt::ActionsContextMenu, adding the actions to the widget is enough, and no menu has to be built by hand.

Tests should pin down the visibility first: both new actions are hidden on a fresh list, visible after setShowTimestamps(true), and hidden again after setShowTimestamps(false). Next, with timestamps on and the lines "a", "" and "c" published, triggering the action for all lines should give "a\n\nc" if "a" is on top, while Copy All should still give a text with times in front of "a" and "c". The empty line in the middle matters, because it has no time to remove.

Two further cases are worth a check. One is a selection picked from bottom to top, which must still come out in screen order without times. The other is a line whose own text begins with a time, of which only the time of arrival may disappear. For the clipboard, a test can set a known text, clear the selection, trigger the new action for the selection and expect the known text to be there still.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTime>
 
 #include <algorithm>
 #include <tuple>
@@ -18,13 +19,60 @@
 
 namespace {
 
-QString RowsAsText(const QAbstractItemModel& model, QList<int> rows)
+// The menu's entries that leave the times out, by object name.
+const QLatin1String kCopyWithoutTimes("mnuLogCopyWithoutTimes");
+const QLatin1String kCopyAllWithoutTimes("mnuLogCopyAllWithoutTimes");
+
+// Whether copied rows keep the times shown before their lines.
+enum class Times { AsShown, LeftOut };
+
+// The row's text without the time of arrival and the space before it. A row that does
+// not start with a time, such as an empty line's, stays as it is.
+QString WithoutTime(const QString& shown)
+{
+    const QString format = QStringLiteral("hh:mm:ss.zzz");
+    const auto length = format.size();
+    const bool startsWithTime = shown.size() > length && shown.at(length) == QLatin1Char(' ')
+                                && QTime::fromString(shown.left(length), format).isValid();
+    return startsWithTime ? shown.mid(length + 1) : shown;
+}
+
+QString RowsAsText(const QAbstractItemModel& model, QList<int> rows, Times times)
 {
     std::sort(rows.begin(), rows.end());  // top to bottom, whatever order they were picked in
     QStringList lines;
-    for (int row : rows)
-        lines << model.index(row, 0).data().toString();
+    for (int row : rows) {
+        const QString shown = model.index(row, 0).data().toString();
+        lines << (times == Times::LeftOut ? WithoutTime(shown) : shown);
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it has.
+void CopySelectedRows(const QListView& list, Times times)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows << index.row();
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(RowsAsText(*list.model(), rows, times));
+}
+
+void CopyAllRows(const QAbstractItemModel& model, Times times)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    QGuiApplication::clipboard()->setText(RowsAsText(model, rows, times));
+}
+
+// Copying without times is offered only while there are times to leave out.
+void ShowCopyWithoutTimes(const QListView& list, bool show)
+{
+    for (QLatin1String name : {kCopyWithoutTimes, kCopyAllWithoutTimes}) {
+        if (auto* action = list.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setVisible(show);
+    }
 }
 
 // What a scroll bar shows, and where.
@@ -129,8 +177,19 @@
     auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
     copyAll->setObjectName(QStringLiteral("mnuLogCopyAll"));
     connect(copyAll, &QAction::triggered, this, &CommunicationsLogView::copyAllLines);
+    auto* copyWithoutTimes = new QAction(QStringLiteral("Copy Without Times"), this);
+    copyWithoutTimes->setObjectName(kCopyWithoutTimes);
+    connect(copyWithoutTimes, &QAction::triggered, this,
+            [this] { CopySelectedRows(*this, Times::LeftOut); });
+    auto* copyAllWithoutTimes = new QAction(QStringLiteral("Copy All Without Times"), this);
+    copyAllWithoutTimes->setObjectName(kCopyAllWithoutTimes);
+    connect(copyAllWithoutTimes, &QAction::triggered, this,
+            [this] { CopyAllRows(*m_model, Times::LeftOut); });
     addAction(copy);
     addAction(copyAll);
+    addAction(copyWithoutTimes);
+    addAction(copyAllWithoutTimes);
+    ShowCopyWithoutTimes(*this, showsTimestamps());
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -210,6 +269,7 @@
 void CommunicationsLogView::setShowTimestamps(bool show)
 {
     m_model->setShowTimestamps(show);
+    ShowCopyWithoutTimes(*this, show);
     updateRowWidth();
 }
 
@@ -220,19 +280,12 @@
 
 void CommunicationsLogView::copySelectedLines() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows << index.row();
-    if (!rows.isEmpty())
-        QGuiApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+    CopySelectedRows(*this, Times::AsShown);
 }
 
 void CommunicationsLogView::copyAllLines() const
 {
-    QList<int> rows;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        rows << row;
-    QGuiApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+    CopyAllRows(*m_model, Times::AsShown);
 }
 
 void CommunicationsLogView::rowsInserted(const QModelIndex& parent, int start, int end)
